The candidate plan tests compare printed output only for plans forced under the automatic strategy. Please also hold the candidate-lines strategy, and searches left to choose their own plan, to what testing every line prints, so that a fault in either path shows up.

Today `run` derives the strategy from its one argument. A plan means `SearchStrategy::Auto` with `forced_plan` set, and a null pointer means `SearchStrategy::LineTable`. Two useful combinations therefore cannot be expressed: `SearchStrategy::CandidateLines`, which narrows the lines by the plan without the fast path, and a search with no forced plan that picks its own. The second is what an ordinary search does. The search's contract is that every strategy prints the same bytes, so both belong in the comparison with `expected`.

I move the body of `run` into `runAs`, which takes the strategy and the plan separately, and keep `run` as a short form with its present mapping. Calls that pass only a plan or `nullptr` therefore still search as they do now. A second parameter on `run` with a default of `Auto` would be smaller, but a null plan would then have to mean both "test every line" and "let the search choose", and the two could not be told apart. The `forced_kind` field is no help either, because it too replaces the choice I want to exercise.

Take the pattern `foo|bar` in mode 0. At present `run(nullptr)` gives `expected` through the line table, and `run(&*plan)` is compared with it through `Auto`, which uses the fast path where it fits. With the new checks, the same `expected` is also compared with `runAs(SearchStrategy::CandidateLines, &*plan)`, and with `runAs` given `nullptr` under both `Auto` and `CandidateLines`. If the fast path is right but the narrowing drops a line, the present comparison can pass, whereas the candidate-lines comparison fails.

Some output modes probably reach the narrowed line table under `Auto` already, so that path is not wholly untested, but asking for it by name covers it in every mode of the loop. The existing `EXPECT_NE` against an empty string still keeps the comparisons from passing on no output at all. The failure messages need to say which search differed, since several now share a pattern and a mode. A search that chooses for itself may settle on a different kind than `test.kind`, or on no plan, so I check only its output and not its choice.

@@ -46,6 +46,11 @@
     }
 
     std::string run(const CandidatePlan* plan) const {
+        return runAs(plan != nullptr ? SearchStrategy::Auto : SearchStrategy::LineTable, plan);
+    }
+
+    // Without a plan the search chooses its own, where the strategy uses one.
+    std::string runAs(SearchStrategy strategy, const CandidatePlan* plan) const {
         Result<SearchScratch> scratch = createScratch(std::pmr::new_delete_resource(), matcher);
         EXPECT_TRUE(scratch.has_value());
         OutputSink sink;
@@ -56,7 +61,7 @@
         search.sink = &sink;
         search.list_paths = false;
         search.forced_plan = plan;
-        search.strategy = plan != nullptr ? SearchStrategy::Auto : SearchStrategy::LineTable;
+        search.strategy = strategy;
         return printStandardLines(search, *scratch, "t", kText).output;
     }
 };
@@ -98,6 +103,14 @@
             const std::string expected = searcher.run(nullptr);
             EXPECT_NE(expected, "") << test.pattern << " mode " << mode;
             EXPECT_EQ(searcher.run(&*plan), expected) << test.pattern << " mode " << mode;
+            // The same plan without the fast path, then the search's own choice.
+            EXPECT_EQ(searcher.runAs(SearchStrategy::CandidateLines, &*plan), expected)
+                << test.pattern << " mode " << mode << ", candidate lines";
+            for (SearchStrategy strategy : {SearchStrategy::Auto, SearchStrategy::CandidateLines}) {
+                EXPECT_EQ(searcher.runAs(strategy, nullptr), expected)
+                    << test.pattern << " mode " << mode << ", own choice, strategy "
+                    << static_cast<int>(strategy);
+            }
         }
     }
 }
